The received-bytes list has room for 14 rows and uses one for each byte. When the same command arrives again and again, as when a key is held down, its copies soon push the earlier commands out, and the order of a manoeuvre is lost.

Let the same byte received several times in a row take up a single row that shows how many times it came and when it last came. When and how regularly it was repeated should be readable on hover. Also add an "Effacer" button that empties the list before a new trial.

The list of received bytes exists so that someone driving the robot can check which commands arrived and in what order. At present `onByte` inserts a new row at index 0 for every call and then deletes rows from the bottom while the count is above `ShownBytes`, which is 14. The list is therefore a window on the last 14 bytes, whatever they are.

That works badly as soon as one byte repeats. The sender is probably a console where a held key repeats, so a single long press can deliver dozens of equal bytes. Suppose `d` arrives once and is followed by twenty `e`. Under the present lines all 14 rows show `e`, and the `d` row has already been deleted. The 14 rows say almost nothing that one row would not say, and the turn that came before them is gone.

The same byte received repeatedly with no other byte in between forms a run, and a run is what I want a row to represent. With the same `d` and twenty `e`, the list then holds two rows: one for `e` with "×20" at its end, and below it the one for `d`. The limit stays at 14, but it now counts runs, so I rename the constant to `ShownRows`.

Simply raising the limit is the obvious alternative, and I reject it. A larger number only delays the moment when the repeats fill the list, and the reader still has to scroll through identical rows to find the change of command. Ignoring repeated bytes altogether would be worse, because the number of repeats matters: several speed bytes in a row are several separate requests, and the reader needs to see how many were received.

To extend a run, `onByte` has to know what the top row stands for. Parsing the row's text back would be fragile, and new members would be more state to keep in step with the list, especially once the list can be emptied. `QListWidgetItem` can already carry data under its own roles, so each row stores its byte, its count and the time of its first arrival. When a row is deleted, its run disappears with it, and nothing else needs resetting.

The comparison uses the byte's value, not its displayed name. Two different bytes that the window does not recognise may well share the same name, but they are different input and must stay on separate rows. The value is stored as a `quint8` widened to `int`, so a byte such as 0x9c is stored as 156 and compared as 156 whether `char` is signed or not. The existing test for printable characters and the hex form move unchanged into `shownByte`.

A row that covers several arrivals needs one time to display, and I choose the latest. The top row then always carries the time of the most recent byte, as it does today. The time of the first arrival is not lost: it goes into the row's tooltip together with the time of the last one and the mean interval between arrivals, which shows how regularly the byte was repeated.

As an example, take `e` at 1000, 1033 and 1066 ms, then `q` at 1500 ms. Today that gives four rows, timed 1.500, 1.066, 1.033 and 1.000 from top to bottom. With runs there are two rows: `q` at 1.500, and `e` at 1.066 with "×3" after its name. Hovering over the `e` row gives three arrivals in a row from 1.000 s to 1.066 s and a mean interval of 33.0 ms, which is 66 ms divided by the two gaps between three arrivals.

A run of one needs care. The division by the count minus one must not happen there, so `rowToolTip` returns an empty string below two arrivals. The text of such a row also gets no count, so it is exactly the text shown today, with the time in 8 columns and the byte padded to 6. A list of alternating commands therefore looks the same as before.

I do not split a run when a long pause separates two equal bytes. A time limit would be an arbitrary number that the reader would have to know about, and the row would no longer mean simply "the same byte, nothing else in between". If `q` comes at 5 s and again at 60 s, one row shows 60.000 with "×2", and its tooltip gives both times. The long mean interval makes the pause plain.

The count makes a row longer, and the list has a minimum width of 290 pixels with its horizontal scroll bar switched off. A long name could push the count past the right-hand edge, which would hide the very information I am adding. I measure a sample row for `d`, which probably has one of the longest names, with a three-digit count in the list's own font, and add the frame and a small margin. The result never goes below 290, so the list cannot become narrower than it is now, although it may become wider, and the window with it.

Emptying the list belongs with this because a row can now last for a long time. Before a new trial, the user needs a way to make sure that the next byte begins a fresh row instead of adding to a count from the previous trial. The "Effacer" button sits beside the list's title and is connected directly to `QListWidget::clear`. It affects only the list, so the robot goes on with its current motion. After it, `item(0)` returns null, and the next byte starts a row of its own even if it equals the last one received.

The rest of `onByte` must keep its order. `tick()` still runs the old motion up to the moment of arrival, every byte still reaches `m_robot.apply`, and `showState()` still comes last. Only the display groups bytes, so a repeated speed command has the same effect on the model as before. The method's signature does not change, so whatever feeds bytes to the window needs no adaptation. The comment at the top of the code describes the list, so it should mention the counted rows too.

A test should send equal bytes and check for a single row with the right count and the latest time, then send a different byte and check that a second row appears above the first. It should also send two different bytes outside the printable range and expect two rows, send fifteen bytes in which no two neighbours are equal and expect 14 rows, and empty the list before repeating a byte to see the count start afresh. A lone byte should give a row with no count and no tooltip.

@@ -1,9 +1,9 @@
 /*
  * Drives the simulated robot's window from received bytes. Each byte first runs the current motion
- * up to that moment, then is applied to the model and logged at the top of a short list. A 16 ms
- * timer animates the arena, and showState() runs it only while the robot moves. tick() measures
- * the real time since the previous tick with an elapsed timer that is invalid while the robot is
- * stopped.
+ * up to that moment, then is applied to the model and logged at the top of a short list, where the
+ * same byte received several times in a row shares one counted row. A 16 ms timer animates the
+ * arena, and showState() runs it only while the robot moves. tick() measures the real time since
+ * the previous tick with an elapsed timer that is invalid while the robot is stopped.
  */
 #include "RobotWindow.h"
 
@@ -53,8 +53,70 @@
     }
 }
 
-// Rows kept in the received-bytes list; older rows fall off the bottom.
-constexpr int ShownBytes = 14;
+// Rows kept in the received-bytes list; older rows fall off the bottom. A row stands for a run: the
+// same byte received once or several times with no other byte in between.
+constexpr int ShownRows = 14;
+
+// What a row remembers of its run, beside the text it shows.
+enum RowRole {
+    ByteRole = Qt::UserRole, // the byte as 0 to 255, whatever the sign of char
+    CountRole,               // how many times it came
+    FirstMsRole              // when it came first
+};
+
+// Printable ASCII is quoted and anything else shown in hex; a byte such as 0x9c is negative as
+// a signed char, fails the test and, through quint8, still prints as 0x9c.
+QString shownByte(char byte)
+{
+    return byte >= 0x20 && byte < 0x7f ? QStringLiteral("\"%1\"").arg(QChar(byte))
+                                       : QStringLiteral("0x%1").arg(quint8(byte), 2, 16, QChar('0'));
+}
+
+// Seconds with three decimals in an 8-wide field, then the shown byte left-aligned in 6 columns so
+// the names line up. The count follows only when the byte came more than once.
+QString rowText(char byte, double lastMs, int count)
+{
+    QString text = QStringLiteral("%1 s  %2  %3")
+                       .arg(lastMs / 1000.0, 8, 'f', 3)
+                       .arg(shownByte(byte), -6)
+                       .arg(byteName(byte));
+    if (count > 1)
+        text += QStringLiteral(" ×%1").arg(count);
+    return text;
+}
+
+// When a repeated byte came and how regularly; empty for a byte that came once, which has no
+// interval.
+QString rowToolTip(double firstMs, double lastMs, int count)
+{
+    if (count < 2)
+        return QString();
+    return QStringLiteral("%1 fois de suite, de %2 s à %3 s\nIntervalle moyen : %4 ms")
+        .arg(count)
+        .arg(firstMs / 1000.0, 0, 'f', 3)
+        .arg(lastMs / 1000.0, 0, 'f', 3)
+        .arg((lastMs - firstMs) / (count - 1), 0, 'f', 1);
+}
+
+// Newest row first: a byte equal to the top row's extends that run, any other starts a new row.
+void logByte(QListWidget *list, char byte, double ms)
+{
+    const int value = quint8(byte);
+    QListWidgetItem *row = list->item(0); // null while the list is empty
+    if (!row || row->data(ByteRole).toInt() != value) {
+        row = new QListWidgetItem;
+        row->setData(ByteRole, value);
+        row->setData(CountRole, 0);
+        row->setData(FirstMsRole, ms);
+        list->insertItem(0, row);
+        while (list->count() > ShownRows)
+            delete list->takeItem(list->count() - 1);
+    }
+    const int count = row->data(CountRole).toInt() + 1;
+    row->setData(CountRole, count);
+    row->setText(rowText(byte, ms, count));
+    row->setToolTip(rowToolTip(row->data(FirstMsRole).toDouble(), ms, count));
+}
 
 } // namespace
 
@@ -72,14 +134,21 @@
     auto *portLabel = new QLabel(QStringLiteral("Port : %1").arg(port), this);
     portLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
-    m_bytes->setMinimumWidth(290);
+    // Room for a long name with a three-digit count, plus the frame and a margin: the list does not
+    // scroll sideways, so a narrower one would hide the count.
+    const int longRow = m_bytes->fontMetrics().horizontalAdvance(rowText('d', 0, 999));
+    m_bytes->setMinimumWidth(std::max(290, longRow + 2 * m_bytes->frameWidth() + 24));
     m_bytes->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto *side = new QVBoxLayout;
     side->addWidget(portLabel);
     side->addWidget(m_speed);
     side->addWidget(m_motion);
     side->addWidget(m_unknown);
-    side->addWidget(new QLabel(QStringLiteral("Derniers octets reçus :"), this));
+    auto *clearBytes = new QPushButton(QStringLiteral("Effacer"), this);
+    auto *bytesHeader = new QHBoxLayout;
+    bytesHeader->addWidget(new QLabel(QStringLiteral("Derniers octets reçus :"), this), 1);
+    bytesHeader->addWidget(clearBytes);
+    side->addLayout(bytesHeader);
     side->addWidget(m_bytes, 1);
     side->addWidget(recentre);
     auto *layout = new QHBoxLayout(this);
@@ -90,6 +159,8 @@
         m_robot.recentre();
         showState();
     });
+    // Empties the list only; the runs live in its rows, so the next byte starts a new one.
+    connect(clearBytes, &QPushButton::clicked, m_bytes, &QListWidget::clear);
     m_animation.setInterval(16);
     connect(&m_animation, &QTimer::timeout, this, &RobotWindow::tick);
     showState();
@@ -108,18 +179,7 @@
 {
     tick(); // the old motion runs up to this moment
     m_robot.apply(byte);
-    // Printable ASCII is quoted and anything else shown in hex; a byte such as 0x9c is negative as
-    // a signed char, fails the test and, through quint8, still prints as 0x9c.
-    const QString shown = byte >= 0x20 && byte < 0x7f ? QStringLiteral("\"%1\"").arg(QChar(byte))
-                                                     : QStringLiteral("0x%1").arg(quint8(byte), 2, 16, QChar('0'));
-    // Newest row first: seconds with three decimals in an 8-wide field, then the shown byte
-    // left-aligned in 6 columns so the names line up.
-    m_bytes->insertItem(0, QStringLiteral("%1 s  %2  %3")
-                               .arg(ms / 1000.0, 8, 'f', 3)
-                               .arg(shown, -6)
-                               .arg(byteName(byte)));
-    while (m_bytes->count() > ShownBytes)
-        delete m_bytes->takeItem(m_bytes->count() - 1);
+    logByte(m_bytes, byte, ms);
     showState();
 }
 
